The tests for the importer's time limit can pass even when the limit stopped nothing. If importDwg sits out the script's 30 s sleep and then reports a timeout, the hang cases and the process-group test still succeed, because the sleeping child is gone by then. The process-group test also takes an unreadable process state as proof that the child ended. Make these tests fail in such situations, so that a regression in enforcing the limit is caught. Importer behaviour and the existing checks on its messages must stay as they are.

The time limit exists so that a stuck importer is stopped, and its declaration in ImporterSettings says that the importer is stopped after that long and the drawing refused. Besides the failed Status and the absence of a DXF, the tests around it check two results: the message that importDwg returns, and whether the recorded child process is still running afterwards. Neither result says when importDwg returned. An import that notices the limit but returns only after the script's sleep has run out can therefore satisfy both.

The process-group test shows this most clearly. Its script starts sleep 30 in the background, writes the pid to a file and waits, under a limit of 500 ms. Suppose importDwg kills only the shell and then keeps reading the output until every writer has closed it. The sleep has inherited that output, so the call probably returns after about 30 s with a failed Status. The sleep has then ended by itself, running(child) is false on the first poll, and the test passes although nothing stopped the child. That is the very fault the test is there to catch.

The hang cases have the same gap. In the case with closed outputs the limit is 300 ms and the script also sleeps for 30 s. If importDwg blocked in a plain wait for the child and then reported that it did not finish within 0.3 s, the expected message would match and the case would pass after 30000 ms. With a bound of 15000 ms on the measured time, that same run fails, while an import that really stops at 300 ms stays far below the bound.

I choose 15 s because it has to separate two very different durations, not measure the limit precisely. A bound near 300 or 500 ms would fail on a busy machine for reasons unrelated to the importer. Half of the sleep leaves a wide margin on both sides. Comparing against the sleep also gives the number a clear meaning: an import that returns sooner cannot have waited for the sleep to finish. I use steady_clock, so a change of the system time during the run cannot distort the result.

The second fault is in running. It returns the result of reading /proc/PID/stat combined with the state not being "Z", so any failed read counts as not running. Where /proc is not mounted, a live child with an unreadable state yields false, gone becomes true on the first poll, and the test passes without having looked at the child. Asking with kill and signal 0 first settles whether the process exists, and signal.h is the header for that call. After that, an unreadable state has to count as running, so the same live child yields true for all 200 polls and the test fails as it should.

There is a small race in this order, because the process can vanish between kill and the read of its stat file. In that moment running returns true, but the next poll gets an error from kill and returns false, so the polling loop absorbs it. A zombie still answers signal 0, which is why reading the state remains necessary: a killed child that its new parent has not reaped yet must still count as stopped. An error from kill because the pid now belongs to another user also means that the child is gone, since the child runs as the user of the test.

In the process-group test the time check should be an ASSERT placed before the pid is examined, because once the sleep may have run out, the state of the child proves nothing. The polls add about two seconds to at most 15 s, so the whole observation normally ends well before the sleep could finish by itself. In the loop over the failure cases an EXPECT with the label is better, so that the message and the leftover DXF are still checked for a slow case. I apply the bound to every case there, since none of them has a reason to take 15 s and a condition for the hanging ones would only complicate the loop.

The message comparison stays as it is, and the importer needs no change. What these tests should pin down is that a hanging script is cut short, and that the child is seen to be gone rather than assumed to be. I report the duration in milliseconds as a plain number, so that a failure prints something readable.

@@ -40,14 +40,28 @@
   return settings;
 }
 
-// Whether process `pid` exists and is not a zombie.
+// The scripts that hang sleep for 30 s. An import that returns within this time cannot have waited
+// for the sleep to run out, so it was the limit that ended it.
+constexpr long long kSleepCutShortMs = 15000;
+
+// Whole milliseconds since `start`, as a number so that a failed check prints it.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Whether process `pid`, one of this user's, exists and is not a zombie. A process whose state
+// cannot be read counts as running, so that a missing /proc never passes for a stopped process.
 bool running(pid_t pid) {
-  // The third field of /proc/PID/stat is the one-letter state; if the process is gone the file
-  // does not open, the read fails and it counts as not running. The plain word split works for
-  // sleep, whose name field has no space.
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  if (::kill(pid, 0) != 0) return false;
+  // The third field of /proc/PID/stat is the one-letter state. The plain word split works for
+  // sleep, whose name field has no space. If the process goes before the read, the next call
+  // finds it gone.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string id, name, state;
-  return (stat >> id >> name >> state) && state != "Z";
+  return !(stat >> id >> name >> state) || state != "Z";
 }
 
 class DwgImporter : public ::testing::Test {
@@ -114,7 +128,8 @@
        "a.dwg: DWG 2000 (AC1015) cannot be opened: the DWG importer did not finish within 0.3 s "
        "and was stopped (TAVRIN_DWG_TIME_LIMIT sets the limit in seconds); or " +
            saveAsDxf},
-      // A child that closes its outputs and goes on is held to the limit too.
+      // A child that closes its outputs and goes on is held to the limit too; the time check below
+      // shows that its sleep was not waited for.
       {"hang with closed outputs",
        shellImporter("exec >/dev/null 2>&1; sleep 30", std::chrono::milliseconds(300)),
        "a.dwg: DWG 2000 (AC1015) cannot be opened: the DWG importer did not finish within 0.3 s"},
@@ -122,8 +137,12 @@
   // Every case reuses one output path, so checking that it is absent after each case shows a
   // failed import leaves no DXF, even after a script exited 0 without writing one.
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     const base::Status imported = importDwg("a.dwg", k2000, path("out.dxf"), c.settings);
+    const long long took = millisecondsSince(start);
     ASSERT_FALSE(imported.isOk()) << c.label;
+    // The message alone would also match if a hanging script had been left to finish.
+    EXPECT_LT(took, kSleepCutShortMs) << c.label;
     // Cutting the actual message to the expected length makes this a starts-with check; a shorter
     // actual message fails, since substr then returns all of it.
     EXPECT_EQ(imported.message().substr(0, c.message.size()), c.message) << c.label;
@@ -137,11 +156,16 @@
   // The script starts a background sleep, records its pid in the folder and waits; the 500 ms
   // limit ends the script, and the recorded pid lets the test look at that grandchild.
   const std::string pidFile = path("child.pid");
+  const auto start = std::chrono::steady_clock::now();
   const base::Status imported =
       importDwg("a.dwg", k2000, path("out.dxf"),
                 shellImporter("sleep 30 & echo $! > '" + pidFile + "'; wait",
                               std::chrono::milliseconds(500)));
+  const long long took = millisecondsSince(start);
   ASSERT_FALSE(imported.isOk());
+  // After a longer import the sleep may have ended by itself, and finding it gone would prove
+  // nothing.
+  ASSERT_LT(took, kSleepCutShortMs);
   std::ifstream file(pidFile);
   pid_t child = 0;
   // Also fails if the script was stopped before it wrote the pid.
@@ -150,7 +174,7 @@
   // the signal may take a moment to land.
   bool gone = false;
   // Up to 200 polls at 10 ms apart, about two seconds, before concluding the child outlived the
-  // limit.
+  // limit. Together with the bound on the import this stays well short of the 30 s sleep.
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = !running(child);
     if (!gone) ::usleep(10000);
